When a VALVE component is refused during initialisation, the message names the check that failed but not the data that failed it. "FIRST VALVE TABLE NOT USABLE" covers both a wrong row count and abscissas that do not increase. "INVALID VALVE LOCATION" covers a face that does not exist and an end face without a BREAK. The cell count refusal gives no counts. Users have to search their input by hand. These messages should keep their present wording as the beginning and then state the offending row, row count, face or counts. Error codes and the conditions for refusal must stay as they are.

The refusals for the valve tables, for the valve location and for the cell and face counts each report a fixed literal. The helper `refuse` stores the code with `status::raise` and hands its `text` straight to `WRITE_MESSAGE`, together with the component's type and number. So the user learns which component failed and which check it failed, but nothing about the value that caused it.

That hurts most where one text stands for several faults. `location_valid` folds three situations into one boolean: a face outside 1 to NCELL + 1, face 1 without a BREAK at the left end, and the last face without a BREAK at the right end. The remedy differs, because the first is a wrong number and the other two concern what is connected to the valve. The routine knows which one it met, but returning a `bool` throws that away.

The tables have the same problem. The comment above their checks says that none may reach beyond 100 rows and that the first two need strictly increasing abscissas, yet a failing `TABLE_USABLE` gives the same sentence for either cause. I can find the cause again from the table and its row count, so I do not need a different answer from `TABLE_USABLE`. It remains the only judge of whether the first table and the rate-factor table pass, and my code merely explains a verdict already given.

I therefore give `refuse` a `detail` argument and append it after the present text with a dash. The alternative is a second `WRITE_MESSAGE` call for the detail, but that makes one fault look like two fatal messages, and a reader or filter might separate them. Separate error codes for each cause are also out of the question, since the codes are what the host acts on and 71, 79, 80 and 81 already have their meaning. Keeping the old sentence first means that anything searching for it still finds it, whereas a comparison with the complete message text would notice the addition.

For the row count, a small helper returns a description when the count lies outside -100 to 100 and an empty string otherwise. The second table's condition has exactly these bounds today, so that check can use the helper directly: an empty result means the table passes. I print the count as it is stored, with its sign, because the user should recognise the figure. Giving the range as -100..100 also keeps the sentence true for a negative count, which "more than 100" would not.

For the first and rate-factor tables I look at the count first and only then at the abscissas. The order matters, because walking a table with a count of 120 would read past its 200 stored words. Once the count is known to be in range, dropping its sign is safe as well, since the most negative integer has already been turned away. The walk starts at row 2 and stops at the first row whose X is not greater than the X before it. Writing the comparison as `!(here > before)` makes a NaN count as a fault too.

Take a first table with `NVLOTB` equal to 4 and abscissas 0, 0.3, 0.3 and 1. At present the message is "IVLVE : FIRST VALVE TABLE NOT USABLE". With the new lines it becomes "IVLVE : FIRST VALVE TABLE NOT USABLE - X OF ROW 3 NOT ABOVE ROW 2". I leave the two values out on purpose: `std::to_string` prints six decimals, so two nearly equal abscissas could appear identical. The row numbers are enough to find the line in the input.

`TABLE_USABLE` may conceivably reject a table for a reason that my explanation does not look for. In that case the detail comes back empty and `refuse` writes the present text without a trailing dash. The refusal itself does not depend on the explanation, so such a table is still turned away with code 80 or 79. I would still compare the two rules once, so that the explanation does not drift from the verdict.

The location check becomes a function that returns its fault as text, with an empty string for a valid face. The logic is the same as in the old return expression: `loc >= 2 || comp.IENDP(1) == end_code::BREAK` fails only for face 1, and the second half fails only for face NCELL + 1, given the range test before it. With NCELL equal to 6, a location of 9 now ends in "FACE 9 OUTSIDE 1..7", while a location of 1 whose left neighbour is a pipe ends in "FACE 1 NEEDS A BREAK AT THE LEFT END". Both give the bare "IVLVE : INVALID VALVE LOCATION" today. The function builds strings, so it can no longer be `noexcept`.

The layout refusal goes through `REFUSE_COMPONENT`, which takes a `std::string_view`, so a composed string fits without touching that routine. Its condition compares four quantities, namely `NCELL`, `NCELLA`, the number of cells and the number of faces, while its text speaks only of cell records. Printing all four also covers the case where only the face count is wrong. With 5 in the first three and 5 faces instead of 6, the user can see the mismatch at once.

Lifetimes need a moment's care, because string views now refer to strings built at run time. Every such string is either a local variable or a temporary in the call expression, so it outlives the call it is passed to. `WRITE_MESSAGE` probably copies or writes the text before it returns, which is worth confirming. So is any limit on message length, although a cut at the end would cost only the added detail.

A test should pin down the code and the message together. Useful cases are a row count of 101 and of -101 for the second table, a repeated abscissa in the rate-factor table, and the three location faults. Row counts of 100 and -100 in the second table should still pass, as should an end face with a BREAK beyond it. For the layout, one case with a missing face record is enough to show that the counts are printed.

@@ -1,4 +1,6 @@
 #include "components/valve_init.h"
+
+#include <string>
 
 #include "components/cell_init.h"
 #include "components/end_state_exchange.h"
@@ -22,9 +24,35 @@
 constexpr int32_t FIRST_VALVE_TABLE = 80;
 constexpr int32_t SECOND_VALVE_TABLE = 81;
 
-void refuse(const InitContext& cx, const CPTEL_T& comp, int32_t code, std::string_view text, int32_t width) {
+/// Stores code (first error wins) and reports text for comp, followed by detail, the
+/// input that caused the refusal, unless that is empty.
+void refuse(const InitContext& cx, const CPTEL_T& comp, int32_t code, std::string_view text,
+            std::string_view detail, int32_t width) {
   status::raise(code);
-  WRITE_MESSAGE(SEVERITY_FATAL, text, width, cx.GLB, comp.CTYPE.view(), comp.NUMCMP);
+  std::string message(text);
+  if (!detail.empty()) message.append(" - ").append(detail);
+  WRITE_MESSAGE(SEVERITY_FATAL, message, width, cx.GLB, comp.CTYPE.view(), comp.NUMCMP);
+}
+
+/// What is wrong with a table's row count, which may carry a sign; empty when it fits.
+std::string row_count_fault(int32_t rows) {
+  if (rows >= -XY_TABLE_ROWS && rows <= XY_TABLE_ROWS) return {};
+  const std::string limit = std::to_string(XY_TABLE_ROWS);
+  return "ROW COUNT " + std::to_string(rows) + " OUTSIDE -" + limit + ".." + limit;
+}
+
+/// Why a table that TABLE_USABLE refused is not usable: its row count, or the first row
+/// whose abscissa does not exceed the one before; empty when neither is at fault.
+std::string table_fault(const XY_TABLE& table, int32_t rows) {
+  const std::string count_fault = row_count_fault(rows);
+  if (!count_fault.empty()) return count_fault;
+  const int32_t last = rows < 0 ? -rows : rows;
+  for (int32_t row = 2; row <= last; ++row) {
+    const double before = table.XY(2 * row - 3);
+    const double here = table.XY(2 * row - 1);
+    if (!(here > before)) return "X OF ROW " + std::to_string(row) + " NOT ABOVE ROW " + std::to_string(row - 1);
+  }
+  return {};
 }
 
 /// The valve model interpolates in the first and rate-factor tables, and walks the
@@ -32,15 +60,18 @@
 /// strictly increasing abscissas.
 bool tables_usable(const InitContext& cx, const CPTEL_T& comp) {
   if (!TABLE_USABLE(comp.VLOTB, comp.NVLOTB)) {
-    refuse(cx, comp, FIRST_VALVE_TABLE, "IVLVE : FIRST VALVE TABLE NOT USABLE", 4);
+    refuse(cx, comp, FIRST_VALVE_TABLE, "IVLVE : FIRST VALVE TABLE NOT USABLE",
+           table_fault(comp.VLOTB, comp.NVLOTB), 4);
     return false;
   }
   if (!TABLE_USABLE(comp.VRFTB, comp.NVRFTB)) {
-    refuse(cx, comp, RATE_FACTOR_TABLE, "IVLVE : RATE FACTOR TABLE NOT USABLE", 4);
+    refuse(cx, comp, RATE_FACTOR_TABLE, "IVLVE : RATE FACTOR TABLE NOT USABLE",
+           table_fault(comp.VRFTB, comp.NVRFTB), 4);
     return false;
   }
-  if (comp.NVLCTB < -XY_TABLE_ROWS || comp.NVLCTB > XY_TABLE_ROWS) {
-    refuse(cx, comp, SECOND_VALVE_TABLE, "IVLVE : SECOND VALVE TABLE NOT USABLE", 4);
+  const std::string second_fault = row_count_fault(comp.NVLCTB);
+  if (!second_fault.empty()) {
+    refuse(cx, comp, SECOND_VALVE_TABLE, "IVLVE : SECOND VALVE TABLE NOT USABLE", second_fault, 4);
     return false;
   }
   return true;
@@ -52,18 +83,25 @@
   if (!WALL_NODES_FIT(comp, cx.GLB, "IVLVE")) return false;
   if (comp.NCELL < 1 || comp.NCELLA != comp.NCELL || comp.CELLS.size() != comp.NCELL ||
       comp.FACES.size() != comp.NCELL + 1) {
-    REFUSE_COMPONENT(comp, cx.GLB, " *IVLVE*CELL COUNT DIFFERS FROM CELL RECORDS");
+    const std::string text = " *IVLVE*CELL COUNT DIFFERS FROM CELL RECORDS - NCELL " + std::to_string(comp.NCELL) +
+                             ", NCELLA " + std::to_string(comp.NCELLA) + ", CELLS " +
+                             std::to_string(comp.CELLS.size()) + ", FACES " + std::to_string(comp.FACES.size());
+    REFUSE_COMPONENT(comp, cx.GLB, text);
     return false;
   }
   return true;
 }
 
 /// The valve face must be one of the component's faces; an end face serves only when a
-/// BREAK lies beyond that end.
-bool location_valid(const CPTEL_T& comp) noexcept {
+/// BREAK lies beyond that end. Returns what is wrong with the face; empty when it is valid.
+std::string location_fault(const CPTEL_T& comp) {
   const int32_t loc = comp.IVLOC();
-  if (loc < 1 || loc > comp.NCELL + 1) return false;
-  return (loc >= 2 || comp.IENDP(1) == end_code::BREAK) && (loc <= comp.NCELL || comp.IENDP(2) == end_code::BREAK);
+  const int32_t last_face = comp.NCELL + 1;
+  const std::string face = "FACE " + std::to_string(loc);
+  if (loc < 1 || loc > last_face) return face + " OUTSIDE 1.." + std::to_string(last_face);
+  if (loc == 1 && comp.IENDP(1) != end_code::BREAK) return face + " NEEDS A BREAK AT THE LEFT END";
+  if (loc == last_face && comp.IENDP(2) != end_code::BREAK) return face + " NEEDS A BREAK AT THE RIGHT END";
+  return {};
 }
 
 void pass1(InitContext& cx, Fspan<int32_t> ioucol) {
@@ -98,7 +136,8 @@
     int32_t neighbour_position = 0;
     JUNCTION_SIDE_CODE(comp.IENDP(end), neighbour_position, junction(end), ioucol(end), cx);
   }
-  if (!location_valid(comp)) refuse(cx, comp, INVALID_VALVE_LOCATION, "IVLVE : INVALID VALVE LOCATION", 3);
+  const std::string fault = location_fault(comp);
+  if (!fault.empty()) refuse(cx, comp, INVALID_VALVE_LOCATION, "IVLVE : INVALID VALVE LOCATION", fault, 3);
 }
 
 }  // namespace
